sanitize_utf8 decodes every non-ASCII character of its input and encodes it again, even when the text is already valid, and it appends ASCII one byte at a time. Most text from peers and files is probably valid, so this work only rebuilds the bytes that came in. utf16_bytes_to_utf8 reserves one byte per code unit, which is too little for any text beyond ASCII, so the result can be reallocated while it grows. Valid UTF-8 should be carried over unchanged in whole stretches, and the UTF-16 conversion should reserve enough up front. The resulting text must stay the same for every input.

In sanitize_utf8 the loop has two branches. A byte below 0x80 goes to the output with push_back, and anything else goes through next_code_point and then append_utf8. For a valid sequence those two calls cancel out: the decoder builds a code point, and the encoder turns it back into the bytes that were just read. The only input that needs different output is an invalid sequence, which becomes U+FFFD.

Re-encoding a valid sequence can only give the same bytes, because the decoder is strict. It rejects a value below min, which rules out overlong forms, and it rejects surrogates and values above 0x10FFFF. Every code point therefore has exactly one accepted byte form, and that is the form the encoder writes. So I can copy the source bytes of valid text without changing any result.

What stops me from doing this directly is the return value of next_code_point. It returns kReplacement for a malformed sequence, but it also returns 0xFFFD for the valid bytes EF BF BD, which encode U+FFFD itself. A caller that wants to know where valid text ends cannot tell these two cases apart by the code point. The advance of i differs, one byte against three, but inferring validity from that would be fragile.

I therefore make the decoder return a small struct, Decoded, with the code point, the number of bytes it takes and a valid flag. The function becomes decode_at and takes the index by value, so a caller can inspect a sequence without moving past it. The repeated pair of incrementing i and returning kReplacement turns into one constant, kInvalid, whose length is 1. The rule that an invalid sequence skips one byte is then stated in a single place.

An alternative is to return a length of 0 for an invalid sequence and pass the code point through a reference. That saves the flag, but then utf8_to_utf16 has to translate 0 into one skipped byte and a replacement character. With kInvalid that loop can use cp and len as they are, and only the code that cares about validity looks at the flag.

On top of the decoder I add valid_run_end, which walks forward from an index and returns the position where valid text stops. It keeps the check for bytes below 0x80 in front, so ASCII is still handled without the full decoder. When the sequence at the starting index is invalid, it returns that same index, and the run is empty.

The new sanitize_utf8 alternates between two steps. It appends the run up to end with a single call, and if end is still inside the input, it writes one U+FFFD and moves one byte on. Each round consumes at least one byte: either the run is not empty, or the byte at i is invalid and gets skipped. The loop therefore always terminates.

Take the bytes E2 82 AC 41, a euro sign followed by A. Today the first three are decoded to 0x20AC and encoded back to E2 82 AC, and then 41 is pushed by the ASCII branch. With the new loop valid_run_end returns 4 and all four bytes are appended at once. The result is the same four bytes, and no code point is encoded on the way.

For malformed input take 41 E2 41 42. Today A is pushed, E2 fails because 41 is no continuation byte, only E2 is skipped, and A and B follow. The new loop appends the run of length 1, finds the invalid byte at index 1, writes EF BF BD and resumes at index 2, where the run covers the last two bytes. Both versions give 41 EF BF BD 41 42.

The bytes EF BF BD are the case that could quietly go wrong. If the run stopped whenever the code point equals kReplacement, the first byte would be replaced and the other two would then be invalid on their own, giving three replacement characters. With the valid flag the sequence counts as ordinary text and is copied once, which matches the present result. A sequence cut off at the end, such as E2 82, still gives two U+FFFD, because each byte fails separately.

The reservation in sanitize_utf8 stays at bytes.size(). That is exact for valid text, so such text is written without a reallocation. An invalid byte grows to three bytes, and a string with many of them may still reallocate. I accept that, because an exact figure would need another decoding pass over all input to help only the damaged part.

The UTF-16 direction has a different problem: units is the right size only for ASCII. A unit from 0x80 to 0x7FF takes two bytes and a larger one takes three, so a hundred units of Japanese text reserve 100 bytes and need about 300. I add up the size per unit before reserving. A surrogate pair counts as six bytes although its code point takes four, so the sum can be slightly high but is never too low. An unpaired surrogate counts as three, the length of U+FFFD. Matching pairs in this pass would give an exact size, but it would repeat the pairing logic to save two bytes per pair.

Callers should see no difference. The crash setup and the local inputs fuzz target compare the result of sanitize_utf8 with its input to decide whether a string is valid UTF-8, and that test depends on valid text coming back byte for byte. The database code passes it strings read from files. The signatures stay as they are, and utf8_to_utf16 only adapts to the new return type, so its units are unchanged as well.

A test should pin down the contents, since the reservation is not part of the contract. I would check that valid text with sequences of one to four bytes comes back identical, and that EF BF BD survives as one character. I would also check invalid bytes at the start, in the middle, at the end and next to each other, because those are the places where a run is empty or ends early. For UTF-16, a mix of ASCII, two-byte and three-byte characters, a pair and an unpaired surrogate covers every branch of the size sum.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, replacing malformed input instead of failing. One strict
  * decoder turns UTF-8 bytes into code points and one encoder writes code points as UTF-8; the
- * public conversions are loops around these two. Both refuse surrogates and values above 0x10FFFF.
+ * public conversions are loops around these two. Both refuse surrogates and values above 0x10FFFF,
+ * so each code point has one accepted byte form, and UTF-8 that is already valid can be copied
+ * without being encoded again.
  */
 #include "rt/utf.h"
 
@@ -11,14 +13,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; advances `i` past it (one byte for an
-// invalid sequence, so decoding resynchronises at the next byte).
-char32_t next_code_point(std::span<const std::uint8_t> b, std::size_t& i) {
+// One step of the decoder: a code point and the number of bytes it takes. `valid` tells a U+FFFD
+// that replaces an invalid sequence from one that the text itself contains.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// An invalid sequence takes one byte, so decoding resynchronises at the next byte.
+constexpr Decoded kInvalid{kReplacement, 1, false};
+
+// Decodes the UTF-8 sequence at `i`.
+Decoded decode_at(std::span<const std::uint8_t> b, std::size_t i) {
   const std::uint8_t c = b[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   std::size_t len = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -31,32 +40,37 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kInvalid;
   }
   // Comparing the bytes left keeps the loop below inside the span; the caller must pass i below
   // b.size().
-  if (b.size() - i < len) {
-    ++i;
-    return kReplacement;
-  }
+  if (b.size() - i < len) return kInvalid;
   for (std::size_t k = 1; k < len; ++k) {
     const std::uint8_t cc = b[i + k];
     // Only the lead byte is skipped, so valid text after it survives: E2 41 42 gives U+FFFD, then
     // A and B.
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    if ((cc & 0xC0) != 0x80) return kInvalid;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, len, true};
+}
+
+// End of the run of valid sequences that starts at `i`; `i` itself if the sequence there is
+// invalid.
+std::size_t valid_run_end(std::span<const std::uint8_t> b, std::size_t i) {
+  while (i < b.size()) {
+    // Fast path for runs of ASCII, the common case of paths and titles.
+    if (b[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    const Decoded d = decode_at(b, i);
+    if (!d.valid) break;
+    i += d.len;
   }
-  i += len;
-  return cp;
+  return i;
 }
 
 }  // namespace
@@ -82,16 +96,20 @@
 
 std::string sanitize_utf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Only a first estimate: one invalid byte grows to the three bytes of U+FFFD.
+  // Exact for valid text, otherwise only a first estimate: one invalid byte grows to the three
+  // bytes of U+FFFD.
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Fast path for runs of ASCII, the common case of paths and titles.
-    if (bytes[i] < 0x80) {
-      out.push_back(static_cast<char>(bytes[i++]));
-      continue;
+    // Encoding valid sequences again would give the same bytes, so the whole run is copied.
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(reinterpret_cast<const char*>(bytes.data()) + i, end - i);
+    i = end;
+    // A run that stops before the end of the input stops at an invalid sequence.
+    if (i < bytes.size()) {
+      append_utf8(out, kReplacement);
+      i += kInvalid.len;
     }
-    append_utf8(out, next_code_point(bytes, i));
   }
   return out;
 }
@@ -103,7 +121,14 @@
     return static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b));
   };
   std::string out;
-  out.reserve(units);
+  // The UTF-8 bytes of each unit taken by itself. A surrogate pair counts as six bytes but needs
+  // only four, so the sum is never too small.
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    const char16_t u = unit(k);
+    size += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  }
+  out.reserve(size);
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
     // A high surrogate is combined only with a low one right after it. D83D DE00 gives 0x10000 +
@@ -130,7 +155,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < b.size()) {
-    const char32_t cp = next_code_point(b, i);
+    const Decoded d = decode_at(b, i);
+    const char32_t cp = d.cp;
+    i += d.len;
     if (cp >= 0x10000) {
       // The reverse of the pairing above: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D
       // give D83D and lower ten bits 0x200 give DE00.
